The rules for keeping the viewer window on the screen are written out several times. The position bounds appear once for the zoom and twice for centring, the warning about the upper bound stands at just one of those places, and the stand-in size for a missing screen is known to the zoom alone. Anyone adjusting one place can easily miss the others. Please state each of these rules once, and have the opening size, the zoom and the centring rely on them. The window must open, grow and sit exactly where it does today.

Three pieces of code deal with the window and the screen. The constructor picks the opening height, `fitWidthToPages` adapts the width after a zoom change, and `centreOn` places the window. Each of them asks a `QScreen` for `availableGeometry()` in its own way, and the last two repeat one long expression: `std::clamp` of a position between the near edge of the room and `std::max` of that edge and the far edge minus the frame's length.

That expression stands three times: once for `x()` in `fitWidthToPages`, and once each for left and top in `centreOn`. The `std::max` inside it is easy to mistake for clutter, yet `std::clamp` has undefined behaviour when its upper bound is below its lower one. The comment explaining this sits only in `fitWidthToPages`, so a reader of `centreOn` gets no warning. That is the main reason to give the calculation one home, with the explanation beside it.

I put it into a small function, `startWithin`, which handles one axis and takes the start, the length and the two edges. A function that takes a whole frame and returns it moved into the room looks tidier at first, and it would suit `centreOn`. It would be wrong for `fitWidthToPages`, though, which deliberately corrects only the horizontal position. A window that the user has pushed partly below the screen would then jump upwards on a zoom change, and today it keeps its `y()`.

Some values show that the arithmetic is unchanged. Take a room of `QRect(0, 0, 1920, 1080)`, whose `right()` is 1919, and a frame 1000 wide at x 1200. The present expression clamps 1200 between 0 and 919 and gives 919, and `startWithin(1200, 1000, 0, 1919)` does the same. With a frame 2000 wide the far bound would be -81, `std::max` raises it to 0, and the window starts at the left edge in both forms.

There is a detail here that I want to keep rather than tidy away. `QRect::right()` is inclusive, so a frame 1000 wide at x 920 ends exactly on 1919 and fits the room, while the clamp alone would move it to 919. In `fitWidthToPages` the `room.contains` check prevents that one-pixel shift, so the check has to stay in front of the call. `centreOn` has no such check today and gets none, because adding one could change where a window opens. The comment on the function mentions the free pixel, so that nobody takes the check for redundant.

The second shared piece is the room itself. `fitWidthToPages` already falls back to 1920 by 1080 when `screen()` returns null, whereas the constructor skips its limit when there is no primary screen. I move the fallback into `roomOn`, which takes a possibly null `QScreen` pointer, and let all three places use it.

For the constructor I have to make sure that the fallback doesn't alter the opening height. Without a screen the present code keeps `kPreferredHeight`, which is 820. With the fallback, 1080 minus 80 is 1000, and limiting that to 820 gives 820 again. The two branches therefore agree, and the conditional can go.

That leaves the height as a plain range: the usable rows minus 80, at least 200 and at most 820. Today this is a `std::min` followed by a `std::max`, which is the same as one `std::clamp` because 200 is below 820. A screen with 768 usable rows gives 688 either way, and one with 240 usable rows gives 160, which is raised to 200 either way. I name the lower limit `kMinimumHeight`, next to `kPreferredHeight`, so that both ends of the range are defined together.

In `centreOn` the early return for a missing screen must remain. `roomOn` would supply a rectangle there too, but the window would then be moved in a situation where the present code leaves its position alone. Below the return, the room is fetched once and serves both for the centre under a hidden owner and for the bounds. The two corrected coordinates can go straight into `move`, so the frame no longer has to be shifted twice first. I also include `<algorithm>` directly, since the shared calculation rests on `std::clamp` and `std::max`.

Nothing that callers use changes, and the existing tests of the header text don't depend on any of this. A useful test would open a viewer for an owner placed near the right or bottom edge and check that the frame lies within the available geometry. Another could push the window partly below the screen, switch the zoom and check that its vertical position stays put. Both should already hold with the present code, so they would guard this restructuring; whether the test platform reports a usable screen and frame geometry still has to be checked.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void quorvelInitResources();
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int kPreferredHeight = 820;
+constexpr int kMinimumHeight = 200;
+
+// The part of the screen that windows may use. Without a screen it is that of a common desktop, so
+// that sizes can be worked out all the same.
+QRect roomOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Where a window's side of `length` starts, as near to `start` as possible, to lie between the
+// edges `first` and `last` of the room. QRect's right and bottom are inclusive, so a side moved to
+// the far edge leaves one pixel free there.
+int startWithin(int start, int length, int first, int last)
+{
+    // std::max keeps the upper bound from falling below the lower one when the side is longer than
+    // the room, which std::clamp requires. Such a side starts at `first`.
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 QToolButton* zoomButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -119,26 +138,21 @@
     // Page 0 is current from the start without a signal, so the first header is set here.
     updateHeader();
 
-    // Wide enough for a page at 1x, as high as the screen allows.
-    int height = kPreferredHeight;
-    // With 768 usable rows the height becomes 768 - 80 = 688; the resize below never goes under
-    // 200.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        height = std::min(height, screen->availableGeometry().height() - 80);
-    resize(pages_->sizeHint().width(), std::max(height, 200));
+    // Wide enough for a page at 1x, as high as the screen allows: with 768 usable rows the height
+    // becomes 768 - 80 = 688.
+    const int allowed = roomOn(QGuiApplication::primaryScreen()).height() - 80;
+    resize(pages_->sizeHint().width(), std::clamp(allowed, kMinimumHeight, kPreferredHeight));
 }
 
 void DocumentViewer::fitWidthToPages()
 {
     // The pages at their zoom, as wide as the screen allows, kept on it.
-    const QScreen* shown = screen();
-    const QRect room = shown ? shown->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect room = roomOn(screen());
     resize(std::min(pages_->sizeHint().width(), room.width() - 40), height());
-    // Only the horizontal position is corrected, as the height hasn't changed. std::max keeps the
-    // upper bound from falling below the lower one when the frame is wider than the room, which
-    // std::clamp requires.
+    // Only the horizontal position is corrected, as the height hasn't changed. A window that
+    // already fits stays where it is, to the pixel.
     if (!room.contains(frameGeometry()))
-        move(std::clamp(x(), room.left(), std::max(room.left(), room.right() - frameGeometry().width())), y());
+        move(startWithin(x(), frameGeometry().width(), room.left(), room.right()), y());
 }
 
 void DocumentViewer::centreOn(const QWidget* owner)
@@ -146,14 +160,12 @@
     const QScreen* shown = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!shown)
         return;
+    const QRect room = roomOn(shown);
     QRect frame = frameGeometry();
     // A hidden owner only decides the screen; the window is then centred on that screen.
-    frame.moveCenter(
-        owner && owner->isVisible() ? owner->frameGeometry().center() : shown->availableGeometry().center());
-    const QRect room = shown->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    move(frame.topLeft());
+    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : room.center());
+    move(startWithin(frame.left(), frame.width(), room.left(), room.right()),
+        startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
 }
 
 // Left to QWidget, the page view would be deleted as a child after the members, when document_ is
